The tests for the notebook listing should cover the rules it shares with the other workspace views. Today they do not check that notebooks behind a linked folder stay out, or that the listing stops at the folder depth and entry limits of the workspace walk. They also do not check that the `list_notebooks` command refuses an unknown root. A regression there could pull in notebooks from outside the workspace, or make a huge tree slow to list, without any test failing. Please add checks for these cases, with expectations that match how the program behaves now.

The notebook listing is one of three read-only views of a workspace tree, beside the folder listing and the file search. All three are documented as never following a link found in the tree, and both the search and the notebook listing are described as using the bounded walk. The notebook test writes its files, sets their times and compares the JSON, but no link is ever placed in that tree. The command test only looks at a successful `list_notebooks` answer. These are gaps in the tests, not faults in the listing, so every new expectation has to hold for the program as it stands.

The entry limit needs a tree with thousands of entries, and `make_counted_tree` already builds one. Its only obstacle is that it always writes `wanted.txt`, which is no notebook. I give it a third parameter for the name of the wanted file, with `wanted.txt` as the default, so calls that pass only a root and a count still build the same tree. A second builder for notebooks would repeat the loop that opens and closes each dot file, and the two could drift apart.

The effect shows with a count of 9,000. Under the present lines, `make_counted_tree(ws, 9'000)` leaves `a/wanted.txt`, and a notebook listing of that tree is empty whatever the limit is, so it proves nothing. With `wanted.ipynb` passed as the name, the tree holds 9,000 dot files, the folder `a` and the notebook, which is 9,002 entries. That is below ten thousand, so the expected text is `a/wanted.ipynb`. With 10,000 dot files the root folder alone has 10,001 entries, the walk ends before it reads what is in `a`, and the expected text is empty.

I deliberately do not place the notebook on the exact boundary. The search gets a bare folder, but the notebook listing resolves its root through the application environment, and I have not checked whether that step may put an entry of its own into the workspace. One extra hidden entry would break a count that is exact to the last file. The test for the search is the right place for the exact number. Here it is enough to show that the limit applies at all and that reaching it gives a shorter list and not an error.

Each of the two counts gets a fresh `WorkspaceEnv`. The environment counts writes of the location files, and a folder resolved from them holds while that count stands. `set_location` writes the file directly and does not touch the counter, so pointing one environment at a second workspace could probably still list the first. A new environment per case avoids that question.

For depth, I put one notebook in the eighth nested folder and one in a ninth folder below it, and expect only the first path. Eight is the depth of the file search, and since both use the bounded walk the same number should hold here. Only one notebook is expected, so the files' times cannot affect the result. A small helper, `notebooks_text`, turns a listing into its paths or its error text. An unexpected error therefore appears as a readable mismatch and cannot be confused with an empty list.

The link check fits into the existing notebook test. A notebook `far.ipynb` outside the workspace gets the time 900, and the workspace gets a folder link `far-away` to its folder. Were the link followed, `far-away/far.ipynb` would come first, ahead of `sub/b.ipynb` with its 300, and the JSON comparison would fail. The expected JSON needs no change. I leave out a link to a single notebook, because the rule about not following links does not say outright whether such a link is listed as itself.

The last check calls `list_notebooks` with the root `nowhere` and expects `unknown root scope: nowhere`. The present command lines only ask for `base` and compare the first path, so a command body that turned the error into an empty array would go unnoticed. The function behind the command returns a `Result`, and I expect the command to hand its error text on unaltered.

@@ -131,14 +131,14 @@
 }
 
 // A tree whose first walked folder holds `hidden` dot files and the folder "a" with the wanted
-// file, so that the wanted file is entry number hidden + 2 of the walk.
-void make_counted_tree(fs::path const& root, int hidden) {
+// file, so that the wanted file is entry number hidden + 2 of the walk. `wanted` is its name.
+void make_counted_tree(fs::path const& root, int hidden, char const* wanted = "wanted.txt") {
     fs::create_directories(root);
     // The descriptor is closed at once, since keeping thousands of them open would run into the
     // limit of the process.
     for (int index = 0; index < hidden; ++index)
         ::close(::open((root / (".h" + std::to_string(index))).c_str(), O_WRONLY | O_CREAT, 0644));
-    testing::write_text(root / "a" / "wanted.txt", "");
+    testing::write_text(root / "a" / wanted, "");
 }
 
 TEST(FindWorkspaceFile, stops_after_ten_thousand_entries_counting_hidden_ones) {
@@ -257,6 +257,11 @@
         testing::write_text(ws / notebook.path, "{}");
         set_modified(ws / notebook.path, notebook.modified);
     }
+    // A linked folder is not walked. This one leads out of the workspace, and its notebook would
+    // stand at the head of the list as well.
+    testing::write_text(workspace.dir / "outside" / "far.ipynb", "{}");
+    set_modified(workspace.dir / "outside" / "far.ipynb", 900);
+    fs::create_directory_symlink(workspace.dir / "outside", ws / "far-away");
     auto const notebooks = list_notebook_files(*workspace.env, std::nullopt);
     ASSERT_TRUE(notebooks);
     Json listed = Json::array();
@@ -268,6 +273,45 @@
               R"({"path":"sub/c.ipynb","modified":100}])");
     EXPECT_EQ(list_notebook_files(*workspace.env, "elsewhere").error().text(),
               "unknown root scope: elsewhere");
+}
+
+// The paths of a notebook listing, parted by one space, or its error.
+std::string notebooks_text(Result<std::vector<NotebookEntry>> const& notebooks) {
+    if (!notebooks)
+        return "error: " + notebooks.error().text();
+    std::string text;
+    for (auto const& notebook : *notebooks)
+        text += (text.empty() ? "" : " ") + notebook.path;
+    return text;
+}
+
+TEST(ListNotebookFiles, reads_eight_folder_levels_below_the_root_and_no_more) {
+    WorkspaceEnv workspace;
+    fs::path const ws = workspace.dir / "ws";
+    workspace.set_location("active-workspace.txt", ws.string());
+    fs::path const eighth = ws / "l1/l2/l3/l4/l5/l6/l7/l8";
+    testing::write_text(eighth / "at-8.ipynb", "{}");
+    testing::write_text(eighth / "l9" / "at-9.ipynb", "{}");
+    EXPECT_EQ(notebooks_text(list_notebook_files(*workspace.env, std::nullopt)),
+              "l1/l2/l3/l4/l5/l6/l7/l8/at-8.ipynb");
+}
+
+TEST(ListNotebookFiles, ends_at_the_entry_limit_without_an_error) {
+    struct Case {
+        int hidden;
+        std::string expected;
+    };
+    // The counts keep clear of the exact limit, which the test of the search pins down, so that an
+    // entry the application might add to its workspace does not matter here.
+    Case const cases[] = {{9'000, "a/wanted.ipynb"}, {10'000, ""}};
+    for (Case const& c : cases) {
+        // A new environment each time, since one may remember the workspace it resolved.
+        WorkspaceEnv workspace;
+        fs::path const ws = workspace.dir / "ws";
+        workspace.set_location("active-workspace.txt", ws.string());
+        make_counted_tree(ws, c.hidden, "wanted.ipynb");
+        EXPECT_EQ(notebooks_text(list_notebook_files(*workspace.env, std::nullopt)), c.expected) << c.hidden;
+    }
 }
 
 TEST(ListingCommands, answer_with_the_json_of_their_bodies) {
@@ -291,6 +335,9 @@
     auto const notebooks = harness.call("list_notebooks", {{"root", "base"}});
     ASSERT_TRUE(notebooks);
     EXPECT_EQ((*notebooks)[0]["path"], "run.ipynb");
+    // An unknown root is an error here too, not an empty list.
+    EXPECT_EQ(harness.call("list_notebooks", {{"root", "nowhere"}}).error().text(),
+              "unknown root scope: nowhere");
 }
 
 } // namespace
